A split tool button, meaning a drop-down button for which the bar draws an arrow beside it, gets a single skinned face stretched across both parts. The bar's own edges are suppressed too, so nothing shows where the command ends and the drop-down arrow begins.

Give the command part and the arrow part a face each, both in the button's current look, so that users can see there are two targets. Plain buttons and buttons that drop down as a whole keep one face, as does a split button with a part too narrow for the Buttons picture's borders.

In the CDDS_ITEMPREPAINT case, CustomDraw takes the button's rectangle from draw.nmcd.rc, fills the background behind it and calls PaintToolButton once with that rectangle. It then returns TBCDRF_NOEDGES | TBCDRF_NOBACKGROUND, so the control adds no edges of its own. For an ordinary button that is right. For a button with the BTNS_DROPDOWN style on a bar with TBSTYLE_EX_DRAWDDARROWS, the rectangle should cover both the command part and the arrow part, and a single face runs across both.

That loses information. The two parts do different things when clicked: one sends the command and the other asks for the drop-down. In its ordinary drawing the bar can show the division through its edges, but the flags returned here switch those edges off. The skinned button therefore looks like a single target with a small arrow at its right end.

The custom-draw structure says nothing about this layout, since it carries the item's command identifier in dwItemSpec, its rectangle and its state. The bar has to be asked. I check TB_GETEXTENDEDSTYLE first, because without TBSTYLE_EX_DRAWDDARROWS there is no separate arrow and the remaining queries can be skipped. Then TB_COMMANDTOINDEX turns the command into an index, TB_GETBUTTON gives the style, and TB_GETITEMDROPDOWNRECT gives the arrow's rectangle.

I prefer that last message to working out an arrow width from system metrics. The control decides how wide the arrow is, and a guessed width would put the division a few pixels away from the place where the click changes meaning. TB_GETITEMDROPDOWNRECT needs Windows Vista or later, both in the headers' target version and at run time. The project's target version still has to be checked. If the message fails at run time, the button simply keeps its single face.

The style test needs some care. BTNS_WHOLEDROPDOWN also produces an arrow, but the entire button opens the drop-down, so splitting its face would suggest a command that does not exist. I mask both style bits and accept only BTNS_DROPDOWN on its own. A button that carries both bits is treated as a whole drop-down.

Command identifiers need not be unique on a bar, and TB_COMMANDTOINDEX can return only one index. If two buttons share an identifier, the arrow rectangle may belong to the other one. I therefore accept the arrow only if its top-left corner lies inside the rectangle being drawn and to the right of that rectangle's left edge. The arrow part then takes its top, right and bottom from the drawn rectangle, so the two parts together cover the button exactly.

For the division itself, I considered one face with a line drawn over it. That would need a colour the skin does not supply for this purpose, and it could clash with the picture. Calling PaintToolButton twice uses the skin's own borders. Because PaintToolButton insets its rectangle by 1, two adjacent parts leave a strip two pixels wide in which the bar's background shows, and that works as the divider.

Two faces only work if each has room for the picture's unscaled borders. The arrow part is narrow, and a skin with wide Buttons margins could leave no middle to stretch. I compare each part's width, less the inset on both sides, with the sum of the left and right margins, and require at least one pixel more. If either part fails, the button gets the single face it has today, which is better than a distorted arrow part.

Take a button from x = 0 to x = 39 whose arrow starts at x = 24, with left and right margins of 4 each. At present one face covers x = 1 up to, but not including, 38. With the split, the command part is 24 wide and leaves 22 pixels inside the inset, while the arrow part is 15 wide and leaves 13. Both exceed 8, so one face covers 1 up to 23 and the other 25 up to 38. With margins of 7 each, 13 does not exceed 14, and the single face from 1 up to 38 remains.

Both parts use the look that ToolButtonLook has already chosen, because the notification carries one uItemState for the whole item. Showing the arrow alone as pressed would mean tracking the drop-down separately, and I leave the state handling as it is. The caption colour likewise depends only on the look, so clrText is computed exactly as before. Greyed and disabled buttons have no look and return before any of the new queries.

The background fill and the final Blit do not need to change. The fill covers the whole bar and the Blit copies the whole button rectangle, so the strip between the faces receives the gradient or the ButtonFace colour along with everything else. The queries are sent to the same window during its own notification. They only read from the bar and pass through OnMessage to next, since none of them is the reflected WM_NOTIFY.

A test should use a real bar with TBSTYLE_EX_DRAWDDARROWS and a plain, a split and a whole drop-down button. Only the split one should show background pixels on both sides of the arrow's left edge. Removing the extended style should bring back the single face, and so should a skin whose margins are too wide for the arrow part. It is also worth pinning down two split buttons that share a command identifier, so that neither is divided at the other's position.

@@ -3,10 +3,12 @@
  * skinned pictures. OnMessage picks out the bar's own NM_CUSTOMDRAW and hands everything else on.
  * CustomDraw paints the bar background at prepaint when the skin calls for a gradient. For each
  * button, it composes the face over the bar's background and gives the control the skin's text
- * colour. A missing skin, a stopped frame or an exception falls back to the bar's ordinary
- * drawing.
+ * colour. A split button gets two faces, one for its command and one for its drop-down arrow. A
+ * missing skin, a stopped frame or an exception falls back to the bar's ordinary drawing.
  */
 #include "skin/window/tool_bar_drawing.h"
+
+#include <optional>
 
 #include "skin/control_colours.h"
 #include "skin/push_button_look.h"
@@ -31,6 +33,56 @@
 
 Rect RectOf(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// PaintToolButton leaves this many pixels free on each side of the rectangle it is given.
+constexpr int kFaceInset = 1;
+
+// The arrow part of the split button being drawn; nothing for a button of one part.
+std::optional<Rect> ArrowPartOf(HWND bar, const NMCUSTOMDRAW& item) {
+    // Without this style the bar draws no arrow beside its drop-down buttons.
+    if ((SendMessageW(bar, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_DRAWDDARROWS) == 0)
+        return std::nullopt;
+    const int index = static_cast<int>(SendMessageW(bar, TB_COMMANDTOINDEX, item.dwItemSpec, 0));
+    if (index < 0)
+        return std::nullopt;
+    TBBUTTON info{};
+    if (!SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&info)))
+        return std::nullopt;
+    // A whole drop-down button has an arrow too, but it is a single target.
+    if ((info.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) != BTNS_DROPDOWN)
+        return std::nullopt;
+    RECT arrow{};
+    if (!SendMessageW(bar, TB_GETITEMDROPDOWNRECT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&arrow)))
+        return std::nullopt;
+    // Buttons may share a command, and then the arrow found can be that of another button.
+    const Rect button = RectOf(item.rc);
+    const Rect part = RectOf(arrow);
+    if (part.left <= button.left || !button.Contains({part.left, part.top}))
+        return std::nullopt;
+    return Rect{part.left, button.top, button.right, button.bottom};
+}
+
+// Whether a face in `part` has room between the unscaled borders of the Buttons picture.
+bool HasRoomForFace(const Rect& part, const SkinDefinition& skin) {
+    const Margins borders = skin.Buttons.GetMargins();
+    return part.Width() - 2 * kFaceInset > borders.left + borders.right;
+}
+
+// One face for the whole button, or one for each part of a split button when both have room.
+void PaintFaces(Bitmap& picture, const Rect& button, const std::optional<Rect>& arrow, Look look,
+                const SkinDefinition& skin) {
+    if (arrow) {
+        const Rect command{button.left, button.top, arrow->left, button.bottom};
+        if (HasRoomForFace(command, skin) && HasRoomForFace(*arrow, skin)) {
+            PaintToolButton(picture, command, look, skin);
+            PaintToolButton(picture, *arrow, look, skin);
+            return;
+        }
+    }
+    PaintToolButton(picture, button, look, skin);
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
             if (!look)
                 return CDRF_DODEFAULT;
             const Rect button = RectOf(draw.nmcd.rc);
+            const std::optional<Rect> arrow = ArrowPartOf(window_, draw.nmcd);
             // The face is composed over what lies behind the button.
             Bitmap picture(bar.right, bar.bottom);
             // The whole bar is filled, but only the button's rectangle is blitted.
@@ -99,7 +152,8 @@
                 PaintToolBarBackground(picture, RectOf(bar), *skin);
             else
                 FillRect(picture, RectOf(bar), PixelOf(skin->Colours.ButtonFace, look_));
-            PaintToolButton(picture, button, *look, *skin);
+            // Both parts of a split button share the look, as the item has only one state.
+            PaintFaces(picture, button, arrow, *look, *skin);
             Blit(draw.nmcd.hdc, picture, button);
             const Colour text = PushButtonTextColour(
                 *skin, *look, ResolveColour(SystemColour(SystemColourIndex::ButtonText), look_),
@@ -107,7 +161,7 @@
             // The control draws the button text in this colour.
             draw.clrText = static_cast<COLORREF>(text);
             // These flags keep the control from drawing its own edges and background over the
-            // skinned face.
+            // skinned face; the gap between the two faces is what divides a split button.
             return TBCDRF_NOEDGES | TBCDRF_NOBACKGROUND;
         }
         default:
